The play test for the example user levels compares the start screen with a picture file in one place: the first user-art cell of each level in reading order. If the game draws that cell correctly but leaves a later one blank, or fills it with the picture of another slot, the test still passes. Please have the test check every user-art cell of each example level against the picture its own slot names. A failure should say which picture and which cell are wrong. A level with no user art should still fail, as it does now.

The play test scans the grid from the bottom right corner to the top left and overwrites `art_x`, `art_y` and `slot` at each user-art cell. What remains after the loops is the first such cell in reading order. Later, the test reads the picture file named for that one slot, decodes it and compares 320 pixels of the "start" snapshot with it. The other user-art cells are visited by the scan, but their positions are overwritten and never reach the comparison.

The comment on the scan gives a useful example: art at (5, 2) and (3, 7). Suppose the codes there are 200 and 203. Today the scan ends with `art_x` 5, `art_y` 2 and `slot` 0, so the comparison starts at snapshot index 6464 and uses `names[0]`. If the game draws nothing at (3, 7), or draws the picture of slot 0 there, `differ` is still 0 and the test passes. This is a real gap, because a mix-up between slots shows up only where a second slot is in use.

I want to keep all the positions instead of one. The scan can run forwards and append each user-art cell to a vector of column and row pairs, which gives (5, 2) and then (3, 7) for the example. The comparison then runs once per pair. For (3, 7) it starts at index 38432, which is 120 rows of 320 plus 32, and it uses `names[3]`. A blank cell or the wrong picture there now gives a `differ` above 0, unless the two pictures happen to be identical.

The slot does not need to be stored next to the position. The grid is still in scope at the comparison, so the code at the cell minus 200 gives the slot directly, by the same arithmetic the scan uses now. Checking one cell per slot would be a smaller step, and it would catch a mix-up between slots. It would still miss a picture that is drawn at its first cell and left out at its second, so I prefer to go through every cell. Another way would be to compare inside the scan itself, but the scan runs before the programs are started, so that a level without art fails early. I want to keep that order.

The requirement that a level has a picture of its own must survive. At present `ASSERT_GE(slot, 0)` enforces it, since `slot` stays at -1 when nothing is found. With a vector the same condition is that it is not empty, and the message can stay word for word. Without this assertion a level with no user art would pass through an empty loop and prove nothing, so it matters more once the comparison is a loop.

The length check on the picture line has to move into the loop, because each cell may name a different file. It should stay an `ASSERT_GT` with the bound 321, since `substr` and the decoder depend on the line being long enough. With several files in play, a bare size no longer tells the reader which one is short, so I add the file name to that message and to the pixel count message as well. A mismatch in one cell is an `EXPECT_EQ`, so the remaining cells are still compared and a single run shows all the wrong ones.

The index arithmetic stays in range for the whole field. The last cell, (20, 9), ends at pixel column 319 and row 179, inside the 320 by 200 snapshot whose size is asserted just before. A picture used in several cells is read and decoded once for each of them. The files are a single short line, so I see no reason to keep them in a map.

The new expectation relies on the game drawing all user art before the "start" snapshot, not just the first cell. That is probably so, because the comment above the test already says that the level starts with its pictures drawn, but a run over the example levels has to confirm it. That comment also speaks of the first user-art cell, so its wording must change with the check. `std::pair` is now named in the test body, so I include `<utility>` for it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/level_file.h"
@@ -135,24 +136,20 @@
 }
 
 // The solver's script played by the game on the command line: the level
-// starts with its pictures drawn (the first user-art cell shows the picture
+// starts with its pictures drawn (every user-art cell shows its picture
 // file's pixels) and ends completed, so the program ends by itself.
 TEST(ExampleLevels, PlayedToTheEndWithTheirPictures) {
     for (const char* name : example_levels) {
         SCOPED_TRACE(name);
         const Example e = read_example(name);
         const common::Grid grid = grid_of(e);
-        int art_x = 0, art_y = 0, slot = -1;
-        // Scanning backwards and overwriting leaves the first user-art cell in reading order: with
-        // art at (5, 2) and (3, 7), the result is (5, 2). slot stays -1 when there is none.
-        for (int y = 9; y >= 1; --y)
-            for (int x = 20; x >= 1; --x)
-                if (common::tile_kind(grid.at(x, y)) == common::TileKind::user_art) {
-                    art_x = x;
-                    art_y = y;
-                    slot = grid.at(x, y) - 200;
-                }
-        ASSERT_GE(slot, 0) << "the level shows a picture of its own";
+        // The user-art cells as (column, row), in reading order.
+        std::vector<std::pair<int, int>> art;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 20; ++x)
+                if (common::tile_kind(grid.at(x, y)) == common::TileKind::user_art)
+                    art.emplace_back(x, y);
+        ASSERT_FALSE(art.empty()) << "the level shows a picture of its own";
 
         qp6test::HarnessRun solve;
         solve.program = qp6test::program_path("qp6");
@@ -176,19 +173,24 @@
 
         const auto idx = played.snap_idx("start");
         ASSERT_EQ(idx.size(), 320u * 200u);
-        const std::string line =
-            read_all(qp6test::game_dir() + "/" + e.names[static_cast<size_t>(slot)]);
-        // The line is a quote, 320 pixel characters (16 by 20) and a closing quote, so index 321
-        // must exist.
-        ASSERT_GT(line.size(), 321u);
-        const pc::Image picture = common::decode_picture_line(line.substr(1, 320), false);
-        int differ = 0;
-        for (int py = 0; py < 20; ++py)
-            for (int px = 0; px < 16; ++px)
-                if (idx[static_cast<size_t>((20 * (art_y - 1) + py) * 320 + 16 * (art_x - 1) +
-                                            px)] != picture.at(px, py))
-                    ++differ;
-        EXPECT_EQ(differ, 0) << "pixels of cell (" << art_x << ", " << art_y << ")";
+        for (const auto& [art_x, art_y] : art) {
+            // Each cell is held against the picture of its own slot, so a mix-up of slots shows.
+            const int slot = grid.at(art_x, art_y) - 200;
+            const std::string& picture_name = e.names[static_cast<size_t>(slot)];
+            const std::string line = read_all(qp6test::game_dir() + "/" + picture_name);
+            // The line is a quote, 320 pixel characters (16 by 20) and a closing quote, so index
+            // 321 must exist.
+            ASSERT_GT(line.size(), 321u) << picture_name;
+            const pc::Image picture = common::decode_picture_line(line.substr(1, 320), false);
+            int differ = 0;
+            for (int py = 0; py < 20; ++py)
+                for (int px = 0; px < 16; ++px)
+                    if (idx[static_cast<size_t>((20 * (art_y - 1) + py) * 320 +
+                                                16 * (art_x - 1) + px)] != picture.at(px, py))
+                        ++differ;
+            EXPECT_EQ(differ, 0) << "pixels of cell (" << art_x << ", " << art_y << "), picture "
+                                 << picture_name;
+        }
     }
 }
 
